When loading libcurl, libssl or libcrypto fails partway, the returned CurlLibrary still carries the function addresses found before the failure, although the opened libraries are closed on return. A failed curl_global_init likewise returns a full table next to its problem text. A failed load should hand back the reason and no usable function pointers, so that a mistaken call fails in an obvious way. Also, when a lookup yields a null address and the loader gives no message, the problem says only "unknown reason"; it should name the symbol, and must not repeat an older loader message.

loadCurlLibrary fills one CurlLibrary while it goes along and returns that same object whether the load worked or not. Resolver holds a reference to lib.problem, so the first failure lands in the table's own problem field and every later call becomes a no-op. That makes the single check at the end possible, but it says nothing about the slots that were filled before the failure. They keep their addresses, and `return lib` hands them to the caller.

These addresses are the real trouble. On the early return the LibraryHandle objects still own the opened libraries, so their destructors run dlclose as the function returns. Unless something else in the process holds the same library open, its code is then probably unmapped. The caller receives non-null function pointers that may lead nowhere.

A concrete case is a libcrypto that opens but has no X509_STORE_load_file. Take names.crypto as "libcrypto.so.1.1" and suppose the lookup of X509_STORE_CTX_set_error, which comes just before, succeeds. Today the result has problem set to "Cannot load libcrypto.so.1.1: " plus the loader's message, x509StoreLoadFile is null, and x509StoreCtxSetError still holds an address inside a library that has just been closed. x509VerifyCertErrorString is null, because its lookup was skipped. So which slots are null depends only on where in the sequence the failure happened.

With the change, the same input gives the same problem text, and every function slot in the returned table is null. A caller that respects isLoaded notices no difference. A caller that forgets to check now makes a call through a null pointer, which fails at once and in the same place every time, instead of jumping to an address whose contents depend on what has been mapped there since.

The matter lasts longer than one call, because curlLibrary keeps a single load in a function-local static. A half-filled table therefore stays in use for the whole run. I know that tls_verification.cpp initialises a static index by calling cryptoGetExNewIndex straight off curlLibrary(). That code probably runs only once a transfer is under way, and so after a successful load, but such a direct call shows why a stale address in a failed table is worth removing.

The second failure path is curl_global_init. There the handles have already been released, so the addresses are valid, yet the table reports a problem while offering every function as usable. I want both failures to look alike to the caller: a reason and nothing to call. The libraries stay open in this case, as they do now, because the comment above the releases explains that libcurl keeps global state and OpenSSL registers handlers for the program's exit. Closing them after a partly completed init would be a different and riskier decision.

For the repair I prefer returning a fresh table over clearing the old one. Clearing means either listing every slot by hand, which goes wrong as soon as somebody adds a function, or making Resolver remember each slot it wrote. A default-constructed CurlLibrary already has the right contents, since the header initialises every pointer to nullptr. A small helper, failedLoad, creates one, sets its problem and returns it, and both failure paths use it.

Once the table being filled is no longer the one returned on failure, it makes little sense for Resolver to write into its problem field. I let Resolver own the QByteArray and expose it through a const accessor. That also removes the lifetime condition on the old constructor, whose comment had to warn that the resolver must not outlive the caller's string. The checks inside open and resolve keep working on problem_, so the first failure still wins. In the successful case lib.problem is never touched and stays empty, which is what isLoaded tests.

In the init path the order of evaluation matters. The message comes from lib.easyStrerror, so it has to be built from the filled table before the empty one is returned. The helper takes the finished QByteArray as its argument, and the string from libcurl is copied into it, so this works without a temporary. The wording "Cannot initialise " followed by the library name and libcurl's text is unchanged.

While I am on what a failed load reports, the reason itself has a gap. resolve treats a null result from dlsym as a failure, which is right for this table, but a null address is not necessarily an error to the loader. In that case dlerror may have nothing to say, and for curl_easy_init in libcurl.so.4 the problem would read "Cannot load libcurl.so.4: unknown reason". The symbol is known at that point and gets lost.

There is also the question of whose message dlerror returns. If something earlier on the thread left a loader message unread, and dlsym returns null without raising an error of its own, the old text could be attached to our library. Some loaders probably reset that state on each call, but the usual way to tell a null symbol from an error is to call dlerror before dlsym, and I do that. With this, the example gives "Cannot load libcurl.so.4: no address for symbol curl_easy_init".

To support that, fail takes the fallback text from its caller. open passes the existing "unknown reason", because dlopen has only the library name to offer and that name already stands in the message. resolve passes the text with the symbol. Whenever the loader does supply a message, it is used exactly as before, so an absent file or an ordinary undefined symbol produces the same problem text as today. Any existing check on those texts should be unaffected.

I also let resolve write the slot only after it knows the address is not null. The slot would have been null anyway, so this changes no result, but the code then reads as it behaves: a slot is filled on success and left alone otherwise. The comments that describe the problem field as the resolver's target, and the one about a failed init, have to follow, because they would be wrong afterwards.

A test should use names where the first library opens and a later one does not, for instance the built libcurl and libssl names with a libcrypto name that does not exist. It should check that isLoaded is false, that problem names the missing library, and that pointers such as easyInit and sslCtxSetVerify are null; under the present code those two are null as well, because all three opens come before the first lookup. The successful load should still show them as non-null with an empty problem. The init failure and the null symbol are hard to provoke without a purpose-built library, so I would check those two by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Loads libcurl, libssl and libcrypto with dlopen at run time and fills a CurlLibrary table with
- * their function pointers. Resolver writes the first loader failure into the table's problem field
- * and turns every later open or lookup into a no-op, so loadCurlLibrary can make all its calls in
- * a row and check once at the end. Only when every library opened and every symbol resolved are
- * the handles released for the run and libcurl's global init called; otherwise the opened handles
- * close as the function returns. curlLibrary keeps a single load in a function-local static.
+ * their function pointers. Resolver keeps the first loader failure and turns every later open or
+ * lookup into a no-op, so loadCurlLibrary can make all its calls in a row and check once at the
+ * end. Only when every library opened and every symbol resolved are the handles released for the
+ * run and libcurl's global init called; otherwise the opened handles close as the function
+ * returns. The filled table is returned only after a complete load: a failed one, whether in the
+ * loader or in the global init, returns a table that holds the problem and null pointers, so no
+ * address from a closed library gets out. curlLibrary keeps a single load in a function-local
+ * static.
  */
 #include "net/curl_library.h"
 
@@ -20,13 +23,13 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// Opens libraries and looks symbols up in them, keeping the first failure in the words of the
-// dynamic loader; after a failure it does nothing more.
+// Opens libraries and looks symbols up in them, keeping the first failure, in the words of the
+// dynamic loader where it has any; after a failure it does nothing more.
 class Resolver {
 public:
-    // Holds a reference to the caller's problem string, so it must not outlive it; a non-empty
-    // string on entry makes every call a no-op.
-    explicit Resolver(QByteArray& problem) : problem_(problem) {}
+    // The first failure, or empty while every open and every lookup so far has succeeded; one
+    // check after the last lookup therefore covers them all.
+    const QByteArray& problem() const { return problem_; }
 
     // After a failure it returns an empty handle without calling dlopen; RTLD_NOW binds all of the
     // library's references at open, so a missing dependency shows up here and not at a later call.
@@ -37,7 +40,7 @@
         // later binds to them by accident.
         LibraryHandle library(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
         if (!library)
-            fail(soname);
+            fail(soname, QByteArrayLiteral("unknown reason"));
         return library;
     }
 
@@ -46,24 +49,39 @@
                  Function& slot) {
         if (!problem_.isEmpty())
             return;
+        // A null address need not be an error to the loader, so a message still pending from an
+        // earlier call is dropped first and cannot pass for the reason of this lookup.
+        (void)dlerror();
         // Reached only with an open library, since a failed open has already set the problem; the
         // cast gives the slot's exact pointer type as the table declares it with decltype.
-        slot = reinterpret_cast<Function>(dlsym(library.get(), symbol));
-        if (!slot)
-            fail(soname);
+        const Function address = reinterpret_cast<Function>(dlsym(library.get(), symbol));
+        if (!address) {
+            fail(soname, "no address for symbol " + QByteArray(symbol));
+            return;
+        }
+        slot = address;
     }
 
 private:
     // dlerror returns the most recent loader message and clears it, giving "Cannot load
-    // libcurl.so.4: " followed by that message, or "unknown reason" when none is pending.
-    void fail(const char* soname) {
+    // libcurl.so.4: " followed by that message, or by the fallback when none is pending.
+    void fail(const char* soname, const QByteArray& fallback) {
         const char* reason = dlerror();
         problem_ = "Cannot load " + QByteArray(soname) + ": " +
-                   (reason ? QByteArray(reason) : QByteArrayLiteral("unknown reason"));
+                   (reason ? QByteArray(reason) : fallback);
     }
 
-    QByteArray& problem_;
+    QByteArray problem_;
 };
+
+// The table a failed load returns: the reason, and every function pointer null. The table that was
+// being filled may hold addresses from libraries that are about to close, so it is dropped as a
+// whole and not cleared slot by slot.
+CurlLibrary failedLoad(const QByteArray& problem) {
+    CurlLibrary failed;
+    failed.problem = problem;
+    return failed;
+}
 
 }  // namespace
 
@@ -73,8 +91,9 @@
 }
 
 CurlLibrary loadCurlLibrary(const CurlSonames& names) {
+    // Returned only when the whole load succeeds; its problem stays empty throughout.
     CurlLibrary lib;
-    Resolver resolver(lib.problem);
+    Resolver resolver;
     LibraryHandle curl = resolver.open(names.curl);
     LibraryHandle ssl = resolver.open(names.ssl);
     LibraryHandle crypto = resolver.open(names.crypto);
@@ -117,20 +136,21 @@
     fromCrypto("X509_STORE_CTX_set_error", lib.x509StoreCtxSetError);
     fromCrypto("X509_STORE_load_file", lib.x509StoreLoadFile);
     fromCrypto("X509_verify_cert_error_string", lib.x509VerifyCertErrorString);
-    // isLoaded means problem is still empty, so every open and every lookup succeeded.
-    if (!lib.isLoaded())
-        return lib;
+    // An empty problem means that every open and every lookup succeeded. Otherwise the handles
+    // close on this return, and the addresses already in lib must not outlive them.
+    if (!resolver.problem().isEmpty())
+        return failedLoad(resolver.problem());
     // From here on the libraries stay for the run: libcurl keeps global state, and OpenSSL
     // registers handlers for the program's exit.
     (void)curl.release();
     (void)ssl.release();
     (void)crypto.release();
-    // A failed init sets problem, so isLoaded turns false, but the libraries stay open because the
-    // handles were already released.
+    // A failed init is a failed load to the caller, who gets the reason and no functions; the
+    // libraries themselves stay open because the handles were already released.
     const CURLcode initialised = globalInit(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK) {
-        lib.problem = "Cannot initialise " + QByteArray(names.curl) + ": " +
-                      QByteArray(lib.easyStrerror(initialised));
+        return failedLoad("Cannot initialise " + QByteArray(names.curl) + ": " +
+                          QByteArray(lib.easyStrerror(initialised)));
     }
     return lib;
 }
